The behaviour list read by HostileViewer::Parse can only name behaviours one by one, so running with nearly everything on means spelling out the whole list. Accept "all" for every behaviour, and a leading "-" to take a name back out, as in "all,-pick-request-throws".

Parse splits the text at commas, compares each non-empty field with the names in kNames, and ORs the matching behaviour into set. The list can therefore only grow, one behaviour per name. Someone who wants the harshest viewer has to type every name and extend that list whenever a behaviour is added. HostileViewer already has kAll for the complete set, but there is no text that reaches it: "all" matches no entry, so known stays false and Parse returns false.

A word for the full set is not quite enough by itself. PickRequestThrows makes PickAsync throw, while PickAtOnce completes the pick inside the same call, so with both on one probably hides the other. Being able to subtract makes the full set useful. I apply fields from left to right, so a "-" field removes bits from what has been collected so far. I keep "all" out of kNames, because its entries pair one Behaviour with one name and kAll is not a single behaviour. Taking the value from kAll also means the word follows the header when the set grows.

For "all,-pick-request-throws", the present code returns false at the first field and leaves out untouched. With the change, set becomes 1023 after "all", then loses bit 32, and out receives 991. For "pick-at-once,pick-request-throws" the result is 48 both before and after.

Replacing the known flag with a bits value lets zero mean an unknown name, since every behaviour has a non-zero bit. A lone "-" leaves an empty name, matches nothing and is still rejected, as is "-" before an unknown name. Removing a behaviour that is not in the set is harmless, and "-all" empties what came before it. Tests should pin down the two examples, the order dependence ("-pick-at-once,all" gives 1023), and that "all,-" returns false with out unchanged. Callers will notice that "all" and "-" before a known name are now accepted where they used to fail.

@@ -33,6 +33,9 @@
     {HostileViewer::PreferenceReadFails, "preference-read-fails"},
     {HostileViewer::NormalizeZeroGivesNaN, "normalize-zero-nan"},
 };
+
+// Stands for kAll in a list; not in kNames, whose entries are single behaviours.
+const char kEveryName[] = "all";
 
 }  // namespace
 
@@ -74,18 +77,22 @@
         std::size_t end = names.find(',', begin);
         if (end == std::string::npos)
             end = names.size();
-        const std::string name = names.substr(begin, end - begin);
-        if (!name.empty()) {
-            bool known = false;
+        const std::string field = names.substr(begin, end - begin);
+        if (!field.empty()) {
+            // A leading '-' takes the name out of the set read so far: "all,-pick-at-once".
+            const bool remove = field[0] == '-';
+            const std::string name = remove ? field.substr(1) : field;
+            unsigned bits = 0;
+            if (name == kEveryName)
+                bits = kAll;
             for (const Named& named : kNames) {
-                if (name == named.name) {
-                    set |= named.behaviour;
-                    known = true;
-                }
+                if (name == named.name)
+                    bits = named.behaviour;
             }
             // One unknown name rejects the whole list and leaves out unchanged.
-            if (!known)
+            if (bits == 0)
                 return false;
+            set = remove ? (set & ~bits) : (set | bits);
         }
         begin = end + 1;
     }
